Some expressions that contain a function literal are rejected although their meaning is clear. Inside a bracketed list, `(function () {...}())` raises error 1135, because the list stops right after the literal. Outside brackets, `f = c ? function () {...} : g` and `f = h || function () {...} || g` stop there too. A function literal should be usable as an operand in such expressions. A statement that ends with a function literal and has no ";" must still end there, including when the next statement begins with "(". Text that stays malformed may raise a different parse error than today.

The decision I have to change sits in `word_token`. When a keyword's handler sets `g_parser.function_ended_list`, the code looks at the first byte after the blanks. It sets `list->ended` unless that byte is a comma. This rule exists so that `x = function () {...} y = 1` works as two statements without a ";", and I have to keep that.

The rule is too blunt for the other things that can follow the closing brace. A comma is not the only text that must belong to the expression before it. A ":" cannot begin a statement, and neither can "?", "=", "||", "*" or "!=". Today all of them end the list just as a new statement would.

Take `f = c ? function () {} : g`. The tokens read today are `f`, "=", `c`, "?" and the function, five in all. Then `peek_past_blanks` returns ":", which is not a comma, so the list ends with a "?" that has no ":". The reduction lies elsewhere, but it probably refuses this as a malformed list. With the wider rule the ":" keeps the list going, and ":" and `g` follow as the sixth and seventh tokens.

The bracketed case is worse, because this way of calling a function at once is a common idiom. For `(function () { return 1; }())` the inner list stops after the "}" and `parse_bracketed_list` finds "()" left over. It raises 1135 with the text `ステートメント不正 ('()') in (function () { return 1; }()`. The author sees a complaint about a call that looks perfectly ordinary.

The two situations need different rules. Outside brackets a "(" after the literal is ambiguous: in `x = function () {}` followed on the next line by `(y).run()`, it begins the next statement. The same holds for "[", ".", "+", "-" and "/", which can begin an array, a number such as `.5`, a signed number or a regular expression. Continuing on these bytes everywhere would change the meaning of scripts that parse today, so outside brackets they have to keep ending the list.

Inside a bracketed list there is no next statement. `parse_bracketed_list` cuts the text at the closer and raises 1135 for any byte left after the blanks. So if text follows a function literal there and the list stops at it, the result today is always an error. Letting the list go on in that position can therefore only affect text that is already refused, which makes it safe to accept the ambiguous bytes as well.

The tokenizer then has to know whether the list it is filling is the bracketed one. `TokenList` has no field for that, and adding one would mean changing the header. The list's `rules` cannot tell either, since the bracketed text goes through the ordinary `parse_expression_list`. What the list does carry is `start`, the text that its errors quote. So I keep a file-local pointer, `g_bracketed_text`, to the text of the innermost bracketed list, and compare it with `list.start`.

A plain "we are inside brackets" counter would be wrong. In `g(function () { x = function () {} (y).run(); })` the inner assignment is a statement in a function body, although a bracket is open around it. The start of that statement's text differs from the text after `g(`, so the pointer comparison treats it as an ordinary statement and it still ends at the inner "}". `parse_expression_list` probably begins its list at exactly the text it receives. I pass both pointers through `past_blanks`, so the comparison also holds if leading blanks are skipped first.

The pointer has to be restored on every way out, because brackets nest and parse errors unwind as C++ exceptions. A small scope class in the manner of `CutGuard` does this: it saves the outer value, sets its own and puts the outer one back in its destructor. It lives in the same block as the cut, so the two always cover the same stretch of parsing.

For the text after the literal I use two predicates. `only_continues` accepts what no statement begins with: the comma, "?", ":", "=", "&", "|", "^", "*", "%", "<", ">", "!=" and the word `instanceof`, which `starts_with_word` already recognises without interning a name. A lone "!" is not accepted, since it can begin a statement. `applies_to_value` accepts the ambiguous ones, "(", "[", "+", "-", "/" and a "." before an identifier, and it counts only in a bracketed list.

The look-ahead must not count lines, because `skip_blanks` will pass the same blanks again when the next token is read. `peek_past_blanks` already respects this but returns only a byte, which is too little for "!=" or `instanceof`. I turn it into `past_blanks`, which returns the position. The keyword branch also moves into its own `keyword_token`, so that the handling of the flag stands apart from the reading of names. The order stays as it is: clear the flag, run the handler, push the operand, then decide.

Once the list goes on, no new token handling is needed. The literal has been pushed as an ordinary operand, so a "(" after it is "after an operand" and goes to `call_token`, which pushes the call operator and the argument item. For `(function () { return 1; }())` the inner list then holds three tokens, and nothing is left over to raise 1135. I assume that the evaluator accepts a function literal directly as a callee, as it probably does for one wrapped in its own parentheses; that still has to be checked.

Some error codes shift. `(function () {} +)` raises 1135 today, while the new rule reads the "+" and leaves the refusal to the list's own checks, which probably report a malformed list. `(function () {} y)` is still 1135, because a plain word neither continues an expression nor applies to a value. Elements of array literals and members of object literals do not come through `parse_bracketed_list` as lists of their own, so for them only the first predicate widens the rule.

Tests should pin both sides. The accepted forms are an immediate call inside parentheses, a member access on the literal inside parentheses, a conditional with function literals in both branches, and `h || function () {} || g`. The unchanged forms are `x = function () {} y = 1`, the same with `(y).run()` on the next line, and that second text again inside a callback's body. One more case should check that after a parse error inside brackets, a later top-level statement still ends at its function literal, since this proves that the pointer is restored.

@@ -1,6 +1,7 @@
 // The tokenizer of expression lists: one token at a time, bracketed parts
 // parsed recursively into single operands, keywords handed to their
-// statement handlers.
+// statement handlers. A function literal may end a list without a ";"; the
+// text after it decides whether the list goes on.
 #include <cstdint>
 
 #include "core/areas.h"
@@ -114,12 +115,75 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The first byte after blanks, without counting lines (a look-ahead only).
-char peek_past_blanks(const char* p) {
+// The text after blanks, without counting lines (a look-ahead only).
+const char* past_blanks(const char* p) {
+    // Only spaces, tabs, CR and LF are passed; the text stops at any other byte, a comment start
+    // included.
     while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
-    // Only spaces, tabs, CR and LF are passed; any other byte, a comment start included, is
-    // returned as it is.
-    return *p;
+    return p;
+}
+
+// The text of the innermost bracketed list being parsed, just after its opener; nullptr outside
+// brackets.
+const char* g_bracketed_text = nullptr;
+
+// Sets g_bracketed_text while a bracketed list is parsed and puts the outer one back when the
+// scope ends, normally or by a parse error.
+class BracketScope {
+public:
+    explicit BracketScope(const char* inside) : outer_(g_bracketed_text) { g_bracketed_text = inside; }
+    ~BracketScope() { g_bracketed_text = outer_; }
+    BracketScope(const BracketScope&) = delete;
+    BracketScope& operator=(const BracketScope&) = delete;
+
+private:
+    const char* outer_;
+};
+
+// True when the list is itself the bracketed one. A statement in a function body inside the
+// brackets starts at another text, so it does not count.
+bool is_bracketed(const TokenList& list) {
+    return g_bracketed_text != nullptr && past_blanks(list.start) == past_blanks(g_bracketed_text);
+}
+
+// True for text that no statement begins with, so that it can only carry on the expression before
+// it: a binary operator, a part of a conditional, or a comma.
+bool only_continues(const char* p) {
+    switch (*p) {
+        case ',': case '?': case ':': case '=': case '&': case '|': case '^': case '*': case '%':
+        case '<': case '>':
+            return true;
+        // "!=" and "!==" compare, while a lone "!" may begin a statement.
+        case '!':
+            return p[1] == '=';
+        case 'i':
+            return starts_with_word(p, "instanceof");
+        default:
+            return false;
+    }
+}
+
+// True for text that applies to a value before it but may also begin a statement, such as the "("
+// of a call or of a group.
+bool applies_to_value(const char* p) {
+    switch (*p) {
+        case '(': case '[': case '+': case '-': case '/':
+            return true;
+        // ".name" is a member, while ".5" is a number.
+        case '.':
+            return is_identifier_start(*past_blanks(p + 1));
+        default:
+            return false;
+    }
+}
+
+// Whether the list goes on after a function literal that ends at `after`. Between brackets no
+// statement can follow, so there a call, an index or a member belongs to the literal; elsewhere
+// such text is left to the next statement.
+bool goes_on_after_function(const TokenList& list, const char* after) {
+    const char* next = past_blanks(after);
+    if (only_continues(next)) return true;
+    return is_bracketed(list) && applies_to_value(next);
 }
 
 [[noreturn]] void unexpected(const char* at) { raise_parse_error(1015, "ステートメント不正(%s)", excerpt(at, 100)); }
@@ -161,7 +225,8 @@
     return &RULES[name - NAME_NUMBER];
 }
 
-// "(" after an operand: tokens 160 and the argument-list item.
+// "(" after an operand: tokens 160 and the argument-list item. In a bracketed
+// list the operand may be a function literal, as in "(function () {...}())".
 [[gnu::noinline]] char* call_token(char* open, TokenList* list, uint32_t position) {
     Value arguments[ARGUMENT_LIMIT];
     uint32_t count = 0;
@@ -251,29 +316,32 @@
     return p;
 }
 
+// A keyword's statement as one operand; its handler receives the text after
+// the keyword.
+[[gnu::noinline]] char* keyword_token(char* at, char* after_keyword, int keyword, TokenList* list,
+                                      uint32_t position) {
+    // The flag is cleared first, so a set flag afterwards can only come from this handler.
+    g_parser.function_ended_list = false;
+    Value node = 0;
+    char* after = STATEMENT_HANDLERS[keyword](after_keyword, &node, at, position);
+    push_operand(list, node, position);
+    if (g_parser.function_ended_list) {
+        // A function literal ends the list without a ";", except where the
+        // text after it carries the expression on.
+        g_parser.function_ended_list = false;
+        // In "g(function () {...}, 2)" and "c ? function () {...} : d", the list goes on. In "x =
+        // function () {...} y = 1", the list ends at the function.
+        if (!goes_on_after_function(*list, after)) list->ended = true;
+    }
+    return after;
+}
+
 // A keyword's statement, a special predefined name, or a plain name.
 [[gnu::noinline]] char* word_token(char* at, TokenList* list, uint32_t position) {
     const char* cursor = at;
-    // Keywords are looked up before names, so a keyword is never read as a plain name. Its handler
-    // receives the text after the keyword.
+    // Keywords are looked up before names, so a keyword is never read as a plain name.
     const int keyword = keyword_lookup(&cursor);
-    if (keyword >= 0) {
-        // The flag is cleared first, so a set flag afterwards can only come from this handler.
-        g_parser.function_ended_list = false;
-        Value node = 0;
-        char* after = STATEMENT_HANDLERS[keyword](const_cast<char*>(cursor), &node, at, position);
-        push_operand(list, node, position);
-        if (g_parser.function_ended_list) {
-            // A function literal ends the list without a ";", except that
-            // the list goes on when a comma follows it (an argument or
-            // element after a callback).
-            g_parser.function_ended_list = false;
-            // In "g(function () {...}, 2)", the comma keeps the argument list going. In "x =
-            // function () {...} y = 1", the list ends at the function.
-            if (peek_past_blanks(after) != ',') list->ended = true;
-        }
-        return after;
-    }
+    if (keyword >= 0) return keyword_token(at, const_cast<char*>(cursor), keyword, list, position);
 
     // Reached only when no keyword matched; the cursor is still at the word's start.
     const uint32_t name = read_identifier(&cursor);
@@ -454,6 +522,9 @@
         // While the guard lives, the text reads as ending at the closer. Any input the list left
         // unparsed therefore shows up as a byte other than '\0'.
         CutGuard cut(closer);
+        // The list that starts at `inside` may go on after a function literal with a call, an
+        // index or a member.
+        const BracketScope scope(inside);
         char* rest = skip_blanks(parse_expression_list(inside, values, limit, count, retain));
         if (*rest != '\0') {
             const char* left = excerpt(rest, 20);
@@ -464,7 +535,8 @@
 }
 
 // Reads one token per call. A ";" or the end of the text ends the list without being consumed, so
-// the caller's statement parsing sees the ";".
+// the caller's statement parsing sees the ";". A function literal ends the list too, unless the
+// text after it carries the expression on.
 char* next_token(char* text, TokenList* list) {
     char* p = skip_blanks(text);
     const uint32_t position = position_word(p);
